In the gate tilt test and the test for gates that leave the view unpassed, the table of cases is written inside the header of the loop that walks it. The reader has to get past every row to find where the loop starts. The cases should read as plain data, separate from the loop, with the same cases, order, checks and failure messages as today.

In both tests the range-based `for` statement carries its whole table in its own header. The tilt test builds a temporary `std::vector<Case>` of twelve rows there, and the single `EXPECT_EQ` that uses them follows without braces, after a line ending in `false}})`. The miss test uses a braced list instead and repeats the type name `Case` on each of its five rows. In that test, the comment about each case building its own scene describes the loop body, yet the table stands between the comment and the body.

I give each table a name, `cases`, as a local `const Case` array declared right after the struct, and let the loop header shrink to `for (const Case& c : cases)`. An array suits this better than a named vector, because the rows are fixed when the test is written and nothing grows or needs the heap. It also removes the repeated type name in the miss test. A bare braced list in a loop header cannot deduce its element type from untyped inner braces, whereas an array declaration already states it. A parameterised test would separate data from code too, but it would change how the tests are named and reported, which is far more than this layout problem calls for.

The values must come through untouched, since the limits are the point of the tilt table. The row `{2, 1.f, false}` makes the present loop compare `PortalGenerator::TiltsAt(2, 1.f)` with false, and a failure prints "difficulty 2, x 1". With the named array, the same row gives the same comparison and the same text. Its neighbour `{2, 1.01f, true}` still expects a lean. In the miss test, `Case{"paused", GameState::PAUSED, false, false}` becomes `{"paused", GameState::PAUSED, false, false}`, which fills `what`, `state`, `passed` and `ends` with the same values, because the members are initialised in declaration order either way.

Lifetime and order are the other things to check. Today the temporary lives until its loop ends. The array lives until the end of the test function, so the references taken in the loop remain valid. Both forms iterate from the first row to the last, so the scenes in the miss test are built in the same sequence. The comment about the limits stays directly above the tilt table it explains, and the comment about separate scenes now stands directly above the loop it explains. I also put braces around the tilt loop's body, because its one statement spans two lines.

No new test is needed, because these are the tests and every row is still checked. What a reviewer should confirm is the row count, twelve in the tilt table and five in the miss table, and that no sign or flag has changed. No include has to be added, since a plain array needs no header.

@@ -136,20 +136,24 @@
     };
     // The pairs sit around the limits. At difficulty 2 a gate at x = 1 stays upright and one at
     // 1.01 leans, so the limit itself is excluded; at 3 not even a gate at 2.5 leans.
-    for (const Case& c : std::vector<Case>{{1, -2.5f, false},
-                                           {2, -2.5f, true},
-                                           {2, 1.f, false},
-                                           {2, -1.f, false},
-                                           {2, 1.01f, true},
-                                           {3, 2.5f, false},
-                                           {3, -2.5f, false},
-                                           {4, 2.f, true},
-                                           {5, -3.f, true},
-                                           {6, 3.f, true},
-                                           {9, -1.5f, true},
-                                           {9, 0.5f, false}})
+    const Case cases[] = {
+        {1, -2.5f, false},
+        {2, -2.5f, true},
+        {2, 1.f, false},
+        {2, -1.f, false},
+        {2, 1.01f, true},
+        {3, 2.5f, false},
+        {3, -2.5f, false},
+        {4, 2.f, true},
+        {5, -3.f, true},
+        {6, 3.f, true},
+        {9, -1.5f, true},
+        {9, 0.5f, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PortalGenerator::TiltsAt(c.difficulty, c.x), c.tilts)
             << "difficulty " << c.difficulty << ", x " << c.x;
+    }
 
     // Placed gates: the angle's range by side; none where it may not lean.
     for (int difficulty : {1, 2, 3, 6, 8}) {
@@ -340,13 +344,16 @@
         bool passed;
         bool ends;
     };
+    const Case cases[] = {
+        {"running, unpassed", GameState::RUNNING, false, true},
+        {"running, passed", GameState::RUNNING, true, false},
+        {"paused", GameState::PAUSED, false, false},
+        {"over already", GameState::GAMEOVER, false, false},
+        {"before the first cast", GameState::PRERUN, false, false},
+    };
     // Each case builds its own scene, so a run ended in one cannot change the state or the death
     // count of the next.
-    for (const Case& c : {Case{"running, unpassed", GameState::RUNNING, false, true},
-                          Case{"running, passed", GameState::RUNNING, true, false},
-                          Case{"paused", GameState::PAUSED, false, false},
-                          Case{"over already", GameState::GAMEOVER, false, false},
-                          Case{"before the first cast", GameState::PRERUN, false, false}}) {
+    for (const Case& c : cases) {
         world_test::WorldScene scene;
         GatePictures::Define();
         GameObject& o = scene.scene.CreateObject("PortalGenerator");
